The radio message builders hide their fixed test values as bare literals inside the function bodies, so a reader cannot tell that the two 5s in the ZARN status are a priority and a channel without following the calls. The ZARN and ED-137 command builders also spell out the same session filling and choice wrapping separately. Please restructure the file so that the fixed numbers and texts can be read by name in one place and the steps common to both kinds of radio are written once. Every builder must keep its signature and produce the same message as today.

The builders exist so that a radio test states only what it varies and takes the rest as given. That only helps if the given part is easy to find. Today the fixed values sit inside the function bodies as plain literals: `zarnStatus` passes 5 to `radioFlags` and 5 again to `set_channel`, `radioCreate` sets a packet factor of 2, and `zarnTrans` fills the session with "0.0.0.0" and 0. Someone comparing a failing expectation with the sent message has to collect these values from several functions.

The second awkwardness is repetition between the two kinds of radio. `zarnTrans` and `ed137Command` each create a modifier, fill the session address and SSRC through `set_addr()`, select their parameters, and wrap the result in `TERM::RadioModifier` by the alternative's id. The session calls have the same names in both functions, and only the arguments differ. The wrapping differs only in the modifier type and in the matching id.

I want to give the values names at the head of the file and put the two shared steps beside them. All of this goes into an unnamed namespace, because it is an implementation detail of the builders. Tests call the builders through the declared functions, and those signatures stay untouched, including the default arguments that belong to the declarations.

For the ZARN status I name the priority, the channel, the frequency text, the two remote numbers and the standby group. The priority and the channel get separate constants although both are 5. A single shared constant would claim a link that does not exist, and a later change of the channel would silently change the priority as well. I leave enumerators such as `TERM::RadioSquelshe::on` and `TERM::RadioRTE::a1b` in the builder, since they already say what they are.

The ED-137 side has a quieter version of the same problem. `ed137Status` passes a literal 0 for the PTT and relies on the default argument for the PTT id, while `ed137Response` writes its own 0 for the id. An ED-137 status can carry that response, as the end-to-end tests do, so the two ids describe one idle radio. With `idlePtt` and `idlePttId`, both builders take the id from the same constant, and `ed137Status` states it explicitly. The comment above that call, which says that a status carries PTT 0 and PTT id 0, remains accurate.

For the session I use a small function template, `setSession`, which works on either modifier type. A template fits because the two modifiers are separate classes that offer the same calls, and I do not want to assume a common base. Its parameters are a `std::string const&` and an `unsigned`, the types that `ed137Command` already hands to these setters. The ZARN call passes a literal today, so it now goes through a `std::string`. The ZARN setter probably accepts that just as the ED-137 one does, and the build will confirm it.

For the wrapping I choose two overloads named `radioModifier`, one per modifier type. The statuses already work this way: `radioStatus` is overloaded on the status type and picks the id from it. I also consider a trait that maps each message type to its choice and id, but it would need a specialisation per message to replace a single return statement, and it would introduce a second idiom beside the existing one. With overloads, the argument's type decides the alternative, so neither command builder has to pair an id with a value by hand.

Several places call the same accessor twice in a row, for example `s.set_freq()` followed by `s.set_freq()` again. Both values must end up in the same message, so the accessor has to give access to one persistent field. I therefore bind it once with `auto&` and fill the field through that reference, and I do the same for the remote, the SQI, the session and the RTP codec. Each reference is used immediately, before any other field of the parent message is touched, so its lifetime raises no question.

The SQI needs some care. Calling `set_sqi()` probably makes the optional field present, so the reference must be taken inside the `if (quality)` block. Taken before the test, it could leave a status without a quality carrying an empty SQI, and the comment there promises that the SQI is left unset. Inside the block, `ed137Status(false)` never reaches the accessor, exactly as now.

As a first example, take `ed137Status(true, 3)`. The present lines call `ed137Header(0, true)`, then set the method to rssi and the quality to 3. The new lines call `ed137Header(idlePtt, true, idlePttId)`, which is `ed137Header(0, true, 0)`, and then set rssi and 3 on the bound `sqi`. The header default for the PTT id is 0, so both forms build the same status.

As a second example, take `zarnTrans` with PTT true, SSRC 7 and the default priority. Today the session gets "0.0.0.0" and 0, the `wm_trans` parameters get the flags, the caller's ip and 7, and the result is wrapped under the `zarn` id. With the new lines, `setSession` writes the same address and the same 0, the parameters are filled as before, and `radioModifier` selects the `zarn` id from the type of `m`. The 7 goes only to the `wm_trans` parameters, so the session SSRC and the transmitter's SSRC stay distinct.

Two literals stay outside the new block on purpose. The default priority of `zarnTrans` and the default session address of `ed137Command` belong to the function declarations, and callers rely on them. I do not tie `zarnPrio` to the former, because it is the priority a status reports and not the one a command asks for. The comment at the top of the file does have to change, since it should tell a reader where the fixed values and the shared steps are.

The existing radio tests already send these messages, so they are the first check that nothing has moved. If I were to pin the builders directly, I would check that `zarnStatus()` reports priority 5, channel 5, "151.5" and standby group 3, that `ed137Status` without a quality has no SQI, and that each command builder yields its own alternative of `TERM::RadioModifier`. The last check matters most, because choosing the alternative is the step that moves to a new function.

@@ -1,13 +1,58 @@
 /*
  * Fills the controller's radio message types with fixed test values, taking from the caller only
- * the few fields a test varies. Statuses and modifiers are wrapped in their choice type by the
- * alternative's id, then placed in an RTP create or an rtp-ext ioctl. The builders nest:
+ * the few fields a test varies. The fixed numbers and texts have their names at the head of the
+ * file, next to the steps that the ZARN and the ED-137 builders share. Statuses and modifiers are
+ * wrapped in their choice type by the alternative's id, then placed in an RTP create or an rtp-ext
+ * ioctl. The builders nest:
  * ed137Status uses ed137Header, zarnStatus and zarnTrans use radioFlags, and radioCreate starts
  * from rtpCreate.
  */
 #include "tests/radio_commands.h"
 
 namespace testsupport {
+
+namespace {
+
+// A ZARN radio's status. Priority and channel are separate values that happen to be equal.
+constexpr int zarnPrio = 5;
+constexpr int zarnChannel = 5;
+constexpr char zarnFrequency[] = "151.5";
+constexpr int zarnRemoteNo = 0;
+constexpr int zarnRemoteCh = 0;
+constexpr int zarnStandbyGroup = 3;
+
+// The PTT of an idle ED-137 radio, in its status and in its session parameters.
+constexpr int idlePtt = 0;
+constexpr unsigned idlePttId = 0;
+
+// The session of a modifier that names none.
+constexpr char noSessionAddr[] = "0.0.0.0";
+constexpr unsigned noSessionSsrc = 0;
+
+// The packet factor of an RTP channel that carries a radio.
+constexpr int radioPfactor = 2;
+
+// Both kinds of modifier name their session by the same two fields.
+template <typename Modifier>
+void setSession(Modifier& m, std::string const& addr, unsigned ssrc)
+{
+    auto& session = m.set_addr();
+    session.set_session_addr(addr);
+    session.set_session_ssrc(ssrc);
+}
+
+// The modifier's type decides the alternative, as in radioStatus.
+TERM::RadioModifier radioModifier(TERM::ZarnRadioModifier const& m)
+{
+    return TERM::RadioModifier(TERM::RadioModifier::zarn::id, m);
+}
+
+TERM::RadioModifier radioModifier(TERM::ED137RadioModifier const& m)
+{
+    return TERM::RadioModifier(TERM::RadioModifier::ed_137::id, m);
+}
+
+}  // namespace
 
 TERM::RadioFlags radioFlags(int prio, bool ptt, bool sql)
 {
@@ -21,15 +66,17 @@
 TERM::ZarnRadioStatus zarnStatus()
 {
     TERM::ZarnRadioStatus s;
-    s.set_flags(radioFlags(5));
-    s.set_freq().set_channel(5);
-    s.set_freq().set_frequency("151.5");
-    s.set_remote().set_no(0);
-    s.set_remote().set_ch(0);
+    s.set_flags(radioFlags(zarnPrio));
+    auto& freq = s.set_freq();
+    freq.set_channel(zarnChannel);
+    freq.set_frequency(zarnFrequency);
+    auto& remote = s.set_remote();
+    remote.set_no(zarnRemoteNo);
+    remote.set_ch(zarnRemoteCh);
     s.set_squelshe(TERM::RadioSquelshe::on);
     s.set_rte(TERM::RadioRTE::a1b);
     s.set_standby_state_channel(TERM::RadioStandby::active);
-    s.set_standby_group(3);
+    s.set_standby_group(zarnStandbyGroup);
     s.set_standby_state_receiver(TERM::RadioStandby::standby);
     return s;
 }
@@ -52,12 +99,13 @@
 {
     TERM::ED137RadioStatus s;
     // A status always carries PTT 0 and PTT id 0; only the squelch comes from the caller.
-    s.set_header(ed137Header(0, squ));
+    s.set_header(ed137Header(idlePtt, squ, idlePttId));
     // Without a quality the SQI is left unset and method is ignored; quality 3 with the default
     // gives an rssi SQI of 3.
     if (quality) {
-        s.set_sqi().set_bss_method(method);
-        s.set_sqi().set_bss_quality(*quality);
+        auto& sqi = s.set_sqi();
+        sqi.set_bss_method(method);
+        sqi.set_bss_quality(*quality);
     }
     return s;
 }
@@ -67,7 +115,7 @@
     TERM::ED137RadioResponse r;
     r.set_type(TERM::ED137RadioType::radio_txrx);
     r.set_txrxmode(TERM::ED137RadioTxRxMode::txrx);
-    r.set_ptt_id(0);
+    r.set_ptt_id(idlePttId);
     return r;
 }
 
@@ -84,34 +132,33 @@
 TERM::RadioModifier zarnTrans(bool ptt, std::string const& ip, unsigned ssrc, int prio)
 {
     TERM::ZarnRadioModifier m;
-    m.set_addr().set_session_addr("0.0.0.0");
-    m.set_addr().set_session_ssrc(0);
+    setSession(m, noSessionAddr, noSessionSsrc);
     TERM::RadioCommandWMTrans& t = m.set_params().select_wm_trans();
     t.set_flags(radioFlags(prio, ptt));
     t.set_ip(ip);
     t.set_ssrc(ssrc);
-    return TERM::RadioModifier(TERM::RadioModifier::zarn::id, m);
+    return radioModifier(m);
 }
 
 TERM::RadioModifier ed137Command(bool tx, TERM::ED137RadioHeader const& header, std::string const& addr,
                                  unsigned ssrc)
 {
     TERM::ED137RadioModifier m;
-    m.set_addr().set_session_addr(addr);
-    m.set_addr().set_session_ssrc(ssrc);
+    setSession(m, addr, ssrc);
     // The same header goes into whichever of tx or rx is selected.
     if (tx)
         m.set_params().select_tx().set_header(header);
     else
         m.set_params().select_rx().set_header(header);
-    return TERM::RadioModifier(TERM::RadioModifier::ed_137::id, m);
+    return radioModifier(m);
 }
 
 ZGCP::CreateRtpParams radioCreate(TERM::RadioStatus const& status, std::string const& address, int port)
 {
     ZGCP::CreateRtpParams p = rtpCreate(TERM::Payload::ptG711_Alaw, address, port);
-    p.set_codecRTP().set_pfactor(2);
-    p.set_codecRTP().set_radio().set_status(status);
+    auto& rtp = p.set_codecRTP();
+    rtp.set_pfactor(radioPfactor);
+    rtp.set_radio().set_status(status);
     return p;
 }
 
